The outbox statements each repeat the same steps: prepare the SQL, check the result, bind the values, check again. The checks are written differently from place to place, which hides what each operation really does and makes it easy to miss one when a statement is added. State these steps once for all the outbox statements. Results, error messages and SQL must stay exactly as they are.

Four statements go through the same sequence: the update in update_outbox, the INSERT in insert_outbox_item, the SELECT by id that reads the new row back, and the SELECT of due rows. Each calls db.prepare, returns the error if that fails, calls sqlite::bind, and returns the error if that fails. The spelling varies: one place returns bound directly, one keeps a named bound variable, one calls it b, and one spreads the check over three lines. None of these differences means anything, yet a reader has to confirm that each time.

I put the sequence into one file-local template, prepare_bound, which takes the connection, the SQL and the values and returns a Result<sqlite::Statement>. A caller then has one failure to check before it runs or steps the statement. I leave the execution with the callers, because they need different things: the update and the INSERT call run, the readback goes through optional_row, and the listing steps in a loop. Sending the INSERT through update_outbox instead would be wrong. That function takes the store's lock, while insert_outbox_item receives a connection whose lock is already held, and src/store/projects.cpp calls it that way.

The point that needs care is lifetime. sqlite::bind borrows texts, so the bytes must live until the statement is reset or destroyed. prepare_bound therefore takes its values by const reference and hands them on; taking std::string by value would leave the returned statement pointing at dead copies. The bound strings, such as id, payload_json, key and due, are locals or parameters of the callers and outlive the statements. The concatenated SQL text is a temporary that lives until the end of the full expression, just as it does in the present db.prepare calls. Statement is movable, so returning it inside the Result works. The remark that values are listed in the order the SQL numbers them now belongs to the helper, since it applies to all four calls.

Take an append whose device_id is not valid UTF-8. At present the INSERT is prepared, sqlite::bind refuses the text, and fail_from(bound) returns that error before insert->run(). With the helper, the same error comes back inside insert, and fail_from(insert) returns it, again before anything runs. For a listing with limit 2, due is still bound to ?1 and 2 to ?2, and the loop steps the same SELECT. A failed prepare returns before any binding in both versions.

No caller has to change, because the helper stays in the anonymous namespace and the function signatures are untouched. A test worth having appends an item with an invalid UTF-8 device_id, expects a failure, and checks that the listing stays empty. It would pin down that a bind error stops the INSERT. Appending an item with a project id and a given key, then comparing the returned fields, would catch values passed in the wrong order.

@@ -18,16 +18,24 @@
 // list_due_outbox_items takes column 0 as the row's id, so kOutboxColumns must begin with it.
 const std::string kSelectOutbox = "SELECT " + std::string(kOutboxColumns) + " FROM sync_outbox";
 
+// Prepares `sql` and binds the values in argument order to ?1, ?2 and so on, so each call must list
+// them as its SQL numbers them. Texts are borrowed and must outlive the returned statement.
+template <class... Values>
+Result<sqlite::Statement> prepare_bound(sqlite::Connection& db, std::string_view sql,
+                                        const Values&... values) {
+  auto statement = db.prepare(sql);
+  if (!statement) return fail_from(statement);
+  if (auto bound = sqlite::bind(*statement, values...); !bound) return fail_from(bound);
+  return statement;
+}
+
 // Runs one update under the lock; success whether or not a row matched.
 template <class... Values>
 Result<void> update_outbox(const WorkspaceStore& store, std::string_view sql,
                            const Values&... values) {
-  // Values are bound in argument order to ?1, ?2 and so on, so each call must list them as its SQL
-  // numbers them.
   return store.locked([&](sqlite::Connection& db) -> Result<void> {
-    auto update = db.prepare(sql);
+    auto update = prepare_bound(db, sql, values...);
     if (!update) return fail_from(update);
-    if (auto bound = sqlite::bind(*update, values...); !bound) return bound;
     if (auto ran = update->run(); !ran) return fail_from(ran);
     return {};
   });
@@ -48,20 +56,18 @@
   const std::string key = idempotency_key ? std::move(*idempotency_key) : store.new_uuid();
   const std::string now = store.now_rfc3339();
   const std::string payload_json = serialize_repository_json(payload);
-  auto insert = db.prepare(
+  auto insert = prepare_bound(
+      db,
       "INSERT INTO sync_outbox(id,project_id,device_id,operation_type,payload_json,"
-      "idempotency_key,created_at) VALUES(?1,?2,?3,?4,?5,?6,?7)");
+      "idempotency_key,created_at) VALUES(?1,?2,?3,?4,?5,?6,?7)",
+      id, project_id, device_id, operation_type, payload_json, key, now);
   if (!insert) return fail_from(insert);
-  auto bound =
-      sqlite::bind(*insert, id, project_id, device_id, operation_type, payload_json, key, now);
-  if (!bound) return fail_from(bound);
   if (auto ran = insert->run(); !ran) return fail_from(ran);
 
   // Reading on the same connection sees the new row even inside a caller's uncommitted
   // transaction, and picks up columns the insert leaves out, such as attempt_count.
-  auto select = db.prepare(kSelectOutbox + " WHERE id=?1");
+  auto select = prepare_bound(db, kSelectOutbox + " WHERE id=?1", id);
   if (!select) return fail_from(select);
-  if (auto b = sqlite::bind(*select, id); !b) return fail_from(b);
   auto item = optional_row(*select, outbox_item_from_row);
   if (!item) return fail_from(item);
   if (!*item) return fail(std::string(kOutboxAppendReadbackMissing));
@@ -87,14 +93,13 @@
     // Times are compared as text, which works because attempts and this bound both come from
     // time::format_rfc3339: "2025-03-01T08:15:37+00:00" is not yet due at 08:15:36. SQLite takes a
     // negative LIMIT as no limit.
-    auto select = db.prepare(kSelectOutbox +
-                             " WHERE delivered_at IS NULL AND frozen_reason IS NULL AND "
-                             "(next_attempt_at IS NULL OR next_attempt_at<=?1) "
-                             "ORDER BY created_at LIMIT ?2");
+    auto select = prepare_bound(db,
+                                kSelectOutbox +
+                                    " WHERE delivered_at IS NULL AND frozen_reason IS NULL AND "
+                                    "(next_attempt_at IS NULL OR next_attempt_at<=?1) "
+                                    "ORDER BY created_at LIMIT ?2",
+                                due, limit);
     if (!select) return fail_from(select);
-    if (auto bound = sqlite::bind(*select, due, limit); !bound) {
-      return fail_from(bound);
-    }
     DueOutboxItems out;
     for (;;) {
       auto has_row = select->step();
